The chat tab screenshots only cover an exchange where everything goes well. Each side stores every transmission, no transmission is marked as aborted, and every received entry on one side carries the same good signal figures. So the pictures never show how the air log looks over a poor path, which is when an operator relies on it most.

Please add scenes "wiring-chat-poor-side-a" and "wiring-chat-poor-side-b". They should show one exchange with aborted transmissions, transmissions the other station never heard, repeats and weak signal figures, as each side stored it. The two existing scenes must keep their present content.

The present scenes are built from one table, `kExchange`, and a loop in `chatAfterExchange` that appends every frame of it to the message store. The only thing that varies is `ownIsA`, which decides whether an entry is outgoing and which signal figure a received entry gets. Both sides therefore always hold the same list of messages, seen from opposite ends.

That is a fair picture of a good contact, but it leaves out states that `LogEntry` can hold. The record has an `aborted` flag, and `entryOf` never sets it, so each stored entry keeps the default of false. The quality is fixed too: a received entry gets an `snr_db` of 14.2 on side A or 12.1 on side B, and a `ser` of 0.012 on either side. Nothing in the table can say that a transmission went out and was not heard.

The missing piece is a property of the frame itself: what became of it on the air. I give `Frame` a last member of a small enum, `Fate`, with the values `Heard`, `Lost` and `Aborted`. Two separate booleans would also work, but they would allow a frame that is both aborted and heard, which this fixture has no use for. Three named values also read better in a table row than a pair of trailing true and false values.

The member defaults to `Heard`, so the rows of `kExchange` can stay exactly as they are written. A row without a fate means what it means today: both sides stored it. Only the rows of the new table that went wrong have to say so, which makes them easy to spot.

The obvious alternative is to write two tables for the poor path, one for each side. I decide against it because the value of these paired scenes is that they show the same exchange from both ends. With two hand-written lists, a later change to one could easily leave the other behind. One table plus a rule for who stores a frame keeps them consistent. The rule is short: the sender stores everything it sent, and the other side stores only what it heard. I put it in `storedBy`.

The loop needs some care because `entryOf` derives both `ts` and the first byte of `message_id` from the index. If the index advanced only for stored frames, the two sides would disagree about when the same transmission happened. I therefore advance it for every frame, including the ones that are skipped. The times on either side then leave a gap where something was not heard, and a frame that both sides hold has the same `ts` on both.

The third and fourth frames of the new table show the effect: `? SNR SER QTH` is lost at index 2 and repeated at index 3. Under the present loop, side B would append both, with `ts` 1765780040 and 1765780060. With the new loop, side B skips the first and stores only the repeat, still at 1765780060. Side A stores both as outgoing, neither of them aborted, because from its end a lost transmission looks like any other. The opening `HELLO FROM A` at index 0 behaves differently: side A stores it with `aborted` set, side B has no trace of it, and both hold the repeat at 1765780020.

The signal figures become a parameter, a small `Reception` struct with the SNR and the symbol-error ratio, which each scene passes in. The existing scenes pass 14.2 and 12.1 with 0.012, so their received entries keep the values they have now. For the poor path, A hears B at 3.1 dB with 0.09, and B hears A at 2.2 dB with 0.11. The `R` texts in the new table agree with these values after rounding: B reports `SNR=+2 SER=0.11` and A reports `SNR=+3 SER=0.09`. A reader who compares a report in the picture with the stored quality should not find a contradiction that only comes from the fixture.

Since `chatAfterExchange` now has to accept either table, I make both of them a `QList<Frame>`. A raw array would need a pointer with a count, or a template, for no gain here. `QList` already reaches this code through the message store header, whose `entries()` returns one. The lists are constants at namespace scope, and the scene functions run only when a scene is made, so they do not depend on the order in which other files initialise their statics.

The new table has twelve frames. By the storage rule, side A holds ten entries and side B nine, and each side has exactly one aborted transmission of its own: A's first greeting and B's first empty answer to `Q 73`. That way both pictures show the aborted look on an outgoing entry. Each side also sends at least one frame that the other never hears, so neither picture is merely the good case with weaker numbers.

If someone wants to pin this down in a test, the useful checks are those two counts, the single aborted entry per side, and equal `ts` values for frames present on both sides. For the existing exchange, every frame should still be stored on both sides with `aborted` false. How the air log draws an aborted entry after the replay is the window's own business. It still has to be checked by looking at the new pictures, which is precisely what they are for.

@@ -1,6 +1,7 @@
-// Screenshot scenes of the whole window's chat tab after an exchange between DL1AAA and DL2BBB
-// (a message, an acknowledged wait request and an automatic contact), as each side stored it:
-// the window replays its messages file into the air log at start.
+// Screenshot scenes of the whole window's chat tab after an exchange between DL1AAA and DL2BBB,
+// as each side stored it: a good one (a message, an acknowledged wait request and an automatic
+// contact) and one over a poor path (aborted, unheard and repeated transmissions). The window
+// replays its messages file into the air log at start.
 #include "scene_registry.h"
 
 #include "app_settings.h"
@@ -18,16 +19,31 @@
 const QString kA = QStringLiteral("DL1AAA");
 const QString kB = QStringLiteral("DL2BBB");
 
+// What became of a transmission.
+enum class Fate {
+    Heard,   // both sides stored it
+    Lost,    // sent in full, but the other side never heard it
+    Aborted, // stopped by its sender; the other side has nothing of it
+};
+
 struct Frame
 {
     bool fromA;
     quint8 rawType; // 0 text, 2 command
     int dlg;
     const char *text;
+    Fate fate = Fate::Heard;
 };
 
-// The exchange as it went on the air, oldest first.
-const Frame kExchange[] = {
+// How well the own side hears the other one.
+struct Reception
+{
+    double snrDb;
+    double ser;
+};
+
+// The good exchange as it went on the air, oldest first.
+const QList<Frame> kExchange = {
     {true, 0, 0, "HELLO FROM A"},
     {true, 2, 1, "W T=60"},
     {false, 2, 2, ""},
@@ -39,7 +55,29 @@
     {false, 2, 2, ""},
 };
 
-movra::LogEntry entryOf(const Frame &frame, int index, bool ownIsA)
+// The exchange over a poor path, oldest first; what did not get through is sent again.
+const QList<Frame> kPoorExchange = {
+    {true, 0, 0, "HELLO FROM A", Fate::Aborted},
+    {true, 0, 0, "HELLO FROM A"},
+    {true, 2, 1, "? SNR SER QTH", Fate::Lost},
+    {true, 2, 1, "? SNR SER QTH"},
+    {false, 2, 2, "R SNR=+2 SER=0.11 QTH=KO85"},
+    {true, 2, 2, "R SNR=+3 SER=0.09 QTH=JO62"},
+    {false, 0, 0, "TNX FER QSO", Fate::Lost},
+    {false, 0, 0, "TNX FER QSO"},
+    {true, 2, 1, "Q 73", Fate::Lost},
+    {true, 2, 1, "Q 73"},
+    {false, 2, 2, "", Fate::Aborted},
+    {false, 2, 2, ""},
+};
+
+// The sender stores all it sent, the other side only what it heard.
+bool storedBy(const Frame &frame, bool ownIsA)
+{
+    return frame.fromA == ownIsA || frame.fate == Fate::Heard;
+}
+
+movra::LogEntry entryOf(const Frame &frame, int index, bool ownIsA, const Reception &reception)
 {
     movra::LogEntry e;
     e.ts = 1765780000 + index * 20;
@@ -54,25 +92,29 @@
     e.speed = 5;
     e.fec = 2;
     e.outgoing = frame.fromA == ownIsA;
+    e.aborted = frame.fate == Fate::Aborted;
     e.has_message_id = true;
     e.message_id = {quint8(index), 0x4d, 0x56, 0x52, 0x41, 0, 0, quint8(ownIsA)};
     if (!e.outgoing) {
         e.has_quality = true;
-        e.snr_db = ownIsA ? 14.2 : 12.1;
-        e.ser = 0.012;
+        e.snr_db = reception.snrDb;
+        e.ser = reception.ser;
     }
     return e;
 }
 
-QWidget *chatAfterExchange(bool ownIsA)
+QWidget *chatAfterExchange(const QList<Frame> &exchange, const Reception &reception, bool ownIsA)
 {
     static QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     {
         MessageStore store(messagesFilePath());
         int index = 0;
-        for (const Frame &frame : kExchange)
-            store.append(entryOf(frame, index++, ownIsA));
+        for (const Frame &frame : exchange) {
+            if (storedBy(frame, ownIsA))
+                store.append(entryOf(frame, index, ownIsA, reception));
+            ++index; // skipped frames count too, so both sides agree on the times
+        }
         store.save();
     }
     static AppSettings settings;
@@ -91,10 +133,20 @@
 
 MOVRA_SCREENSHOT_SCENE("wiring-chat-side-a", 1000, 640)
 {
-    return chatAfterExchange(true);
+    return chatAfterExchange(kExchange, {14.2, 0.012}, true);
 }
 
 MOVRA_SCREENSHOT_SCENE("wiring-chat-side-b", 1000, 640)
 {
-    return chatAfterExchange(false);
+    return chatAfterExchange(kExchange, {12.1, 0.012}, false);
 }
+
+MOVRA_SCREENSHOT_SCENE("wiring-chat-poor-side-a", 1000, 640)
+{
+    return chatAfterExchange(kPoorExchange, {3.1, 0.09}, true);
+}
+
+MOVRA_SCREENSHOT_SCENE("wiring-chat-poor-side-b", 1000, 640)
+{
+    return chatAfterExchange(kPoorExchange, {2.2, 0.11}, false);
+}
